The IntValueCount tests use only clamp ranges whose minimum is 0. A counter that cuts to 0 instead of to its configured minimum would therefore pass them. InitValue is called only before anyone subscribes, so nothing checks what it reports to a listener.

Please extend the tests to ranges with negative and positive minimums and a range wholly below zero, and to a repeated InitValue with a subscriber attached. Also cover a run of changes that reaches both bounds, with and without over-call, and moving the range while the counter holds a value. Existing checks should stay.

The table test has a blind spot in its choice of ranges. The rows with a clamp all pass 0 as `min`, with either `INT_MAX` or 10 as `max`. Zero is also the value a fresh `IntValueCount` starts with, and it is the default of `_min`. When such a row expects 0 after a cut, I cannot tell whether the counter used the configured minimum or just fell back to zero.

A concrete input shows the difference. Take a range of 3 to 8, a counter holding 6 and a call to `SetValue(0)`. The right outcome is value 3, previous value 6 and one notification carrying 3. A counter that treats zero as its floor would store 0 and report 0. With a minimum of 0 both counters give the same answer, so the present rows cannot separate them, while a row with these numbers does.

The second gap is `InitValue`. The loop calls it once, before the handler is added, so whatever it raises goes unheard. The header declares `InitValue` and `SetValue` as the same call to `ChangeValueTo`, which means a later `InitValue` should clamp and notify just as a set does. That is worth pinning down, because the name suggests a quiet reset, and someone could easily make it silent without noticing that subscribers depend on it.

The table is the right home for the single-operation cases. Each row already carries the range, the starting value, the operation and the three expected results, so a negative or positive minimum needs no new machinery. A separate test for each range would repeat the same setup and subscription many times. Only the operation has to grow, with an `Init` value in `Op`.

The dispatch needs care when `Op` grows. At present anything that is not `Op::Set` goes to `AddValue`. If I left that branch alone, a row that holds 6 in the range 3 to 8 and initialises again with 4 would add instead, reach 10 and be cut to 8. With an explicit branch for `Op::Add` and a final one for `InitValue`, the same row gives value 4, previous value 6 and a notification of 4.

Ranges that exclude zero also make the starting value easier to get wrong. If a row asks for an initial value outside its own range, the counter is cut before the operation under test begins, and the row quietly checks something other than what it says. I therefore assert that the counter holds `c.initial` right after the first `InitValue`. It is an `ASSERT_EQ`, because the later comparisons mean little once the starting point is wrong. The comment on the subscription also has to say that it follows the first `InitValue`, since an `Init` row calls it a second time.

The silent cases follow the rule the table already applies: a request that is cut and leaves the value where it was is dropped, unless over-call is set. In the range 3 to 8, a counter at 3 that is set to 0 stays at 3 and raises nothing, while the over-call row that adds -1 from 3 reports 3. Setting 3 when the counter already holds 3 is different, because the bound is inclusive and the request is not cut. That one is reported although nothing changes, and it marks the border between a push and an ordinary set.

Single operations do not show how notifications add up, so I also want a run that visits both ends of one range. With bounds -4 and 6 and a start of 1, adding 9 lands on 6, adding 2 pushes against it, and adding -7 gives -1. Setting -20 lands on -4, initialising with -5 pushes against that bound, and adding 12 is cut to 6 again. Without over-call the handler should see 6, -1, -4, 6. With over-call the two pushes appear as well, giving 6, 6, -1, -4, -4, 6.

I put that run in a lambda taking the over-call flag, so both expectations come from identical calls. Two copied bodies could drift apart, and the point of the comparison is that only the flag differs. Arriving at 6 a second time matters too, because it shows that silence applies to a push and not to a bound that was reported earlier.

Moving the range is the remaining case. The header says `IdoClamp` clamps the current value silently and leaves `BeforeValue` untouched. A counter set to 2 and then given the range 5 to 9 must rise to 5, which is a lift and not a cut from above. Moving the range to -9 to -2 brings it down to -2, and widening it to -20 to 20 must leave it at -2. Through all of this the previous value stays 0 and nothing is raised.

One ordinary `SetValue(-15)` afterwards completes that test. It should report -15 once and record -2 as the previous value, which shows that the silently moved value is what the next change starts from. I also check `Min`, `Max` and `IsClamp` after the last move, so that the accessors are seen with bounds other than zero while the clamp is active.

I keep all the new sums small on purpose. The header comment on `AddValue` says it wraps on overflow, whereas the comment in the table says addition saturates and the row below it expects `INT_MAX` to stay `INT_MAX`. That disagreement probably means the header comment is stale, but it is a separate matter from bounds, and none of the new expectations should depend on it. The description at the top of the file does need to change with the tests, since it counts them and names the operations.

@@ -1,8 +1,8 @@
 /*
  * Checks how an int counter clamps and saturates its value and when it raises ChangeValue. A table
- * test sets the clamp and the initial value, subscribes, makes one Set or Add, and compares value,
- * previous value and notifications. Two more tests cover a run of changes against one bound and
- * the switching of the clamp itself.
+ * test sets the clamp and the initial value, subscribes, makes one Set, Add or repeated Init, and
+ * compares value, previous value and notifications. Four more tests cover runs of changes against
+ * one bound and between both, and the switching and moving of the clamp itself.
  */
 #include "game/anim/IntValueCount.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Op { Set, Add };
+// Init calls InitValue a second time, now with a subscriber listening.
+enum class Op { Set, Add, Init };
 // OverCall is the bounded clamp with the flag that also notifies when a push against the bound
 // changes nothing.
 enum class Clamp { Off, Bounded, OverCall };
@@ -46,6 +47,19 @@
         {"inside from a bound", Clamp::Bounded, 0, INT_MAX, 0, Op::Add, 3, 3, 0, 3},
         {"over-call against a bound", Clamp::OverCall, 0, INT_MAX, 0, Op::Set, -1, 0, 0, 0},
         {"over-call past the upper bound", Clamp::OverCall, 0, 10, 10, Op::Add, 5, 10, 10, 10},
+        // Ranges that do not start at zero: the cut goes to the bound that was set, not to 0.
+        {"cut to a negative lower bound", Clamp::Bounded, -5, 5, 2, Op::Set, -9, -5, 2, -5},
+        {"below zero but inside", Clamp::Bounded, -5, 5, 2, Op::Add, -4, -2, 2, -2},
+        {"cut to a positive lower bound", Clamp::Bounded, 3, 8, 6, Op::Set, 0, 3, 6, 3},
+        {"pushing against a positive lower bound", Clamp::Bounded, 3, 8, 3, Op::Set, 0, 3, 3, std::nullopt},
+        {"over-call against a positive lower bound", Clamp::OverCall, 3, 8, 3, Op::Add, -1, 3, 3, 3},
+        {"cut to a negative upper bound", Clamp::Bounded, -8, -3, -6, Op::Set, 0, -3, -6, -3},
+        // The bound itself is not cut, so it is reported although nothing changed.
+        {"setting the bound already held", Clamp::Bounded, 3, 8, 3, Op::Set, 3, 3, 3, 3},
+        // InitValue clamps and notifies just as SetValue does.
+        {"init again inside", Clamp::Bounded, 3, 8, 6, Op::Init, 4, 4, 6, 4},
+        {"init again past the bound", Clamp::Bounded, 3, 8, 6, Op::Init, 20, 8, 6, 8},
+        {"init again against the bound", Clamp::Bounded, 3, 8, 8, Op::Init, 20, 8, 8, std::nullopt},
         {"no clamp", Clamp::Off, 0, 0, 4, Op::Set, -7, -7, 4, -7},
         // Addition saturates: a full counter stays full instead of wrapping to a negative value.
         {"addition saturates", Clamp::Bounded, 0, INT_MAX, INT_MAX, Op::Add, 1, INT_MAX, INT_MAX, INT_MAX},
@@ -56,14 +70,19 @@
         IntValueCount counter;
         if (c.clamp != Clamp::Off) counter.IdoClamp(c.min, c.max, c.clamp == Clamp::OverCall);
         counter.InitValue(c.initial);
+        // A row whose initial value lies outside its own range would test something else.
+        ASSERT_EQ(counter.Value(), c.initial) << c.name;
         std::vector<int> raised;
-        // Subscribed after InitValue, so raised holds just what the operation under test reports.
+        // Subscribed after the first InitValue, so raised holds just what the operation under test
+        // reports.
         counter.ChangeValue.Add([&](int v) { raised.push_back(v); });
 
         if (c.op == Op::Set)
             counter.SetValue(c.argument);
+        else if (c.op == Op::Add)
+            counter.AddValue(c.argument);
         else
-            counter.AddValue(c.argument);
+            counter.InitValue(c.argument);
 
         EXPECT_EQ(counter.Value(), c.value) << c.name;
         EXPECT_EQ(counter.BeforeValue(), c.before) << c.name;
@@ -84,6 +103,26 @@
     count.AddValue(-4);
     EXPECT_EQ(raised, std::vector<int>{0});
     EXPECT_EQ(count.Value(), 0);
+}
+
+TEST(IntValueCountTest, RunBetweenBothBoundsReportsEachArrival) {
+    // The same calls for both settings, so only the over-call flag can make a difference.
+    const auto run = [](bool overCall) {
+        IntValueCount count;
+        count.IdoClamp(-4, 6, overCall);
+        count.InitValue(1);
+        std::vector<int> raised;
+        count.ChangeValue.Add([&](int v) { raised.push_back(v); });
+        count.AddValue(9);
+        count.AddValue(2); // pushes against 6
+        count.AddValue(-7);
+        count.SetValue(-20);
+        count.InitValue(-5); // pushes against -4
+        count.AddValue(12);
+        return raised;
+    };
+    EXPECT_EQ(run(false), (std::vector<int>{6, -1, -4, 6}));
+    EXPECT_EQ(run(true), (std::vector<int>{6, 6, -1, -4, -4, 6}));
 }
 
 TEST(IntValueCountTest, IdoClampIsSilentAndDontDoClampClearsTheBounds) {
@@ -111,4 +150,29 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(IntValueCountTest, MovingTheRangeCarriesTheValueAlongSilently) {
+    IntValueCount count;
+    count.SetValue(2);
+    std::vector<int> raised;
+    count.ChangeValue.Add([&](int v) { raised.push_back(v); });
+
+    count.IdoClamp(5, 9, false);
+    EXPECT_EQ(count.Value(), 5);
+    count.IdoClamp(-9, -2, false);
+    EXPECT_EQ(count.Value(), -2);
+    // A wider range leaves the value where the last one put it.
+    count.IdoClamp(-20, 20, false);
+    EXPECT_EQ(count.Value(), -2);
+    EXPECT_TRUE(count.IsClamp());
+    EXPECT_EQ(count.Min(), -20);
+    EXPECT_EQ(count.Max(), 20);
+    EXPECT_EQ(count.BeforeValue(), 0);
+    EXPECT_TRUE(raised.empty());
+
+    // The next change starts from the value that was moved silently.
+    count.SetValue(-15);
+    EXPECT_EQ(count.BeforeValue(), -2);
+    EXPECT_EQ(raised, std::vector<int>{-15});
+}
+
 } // namespace
